The retained store's numbered command reference accessors spell out their column mapping twice, once for `commandRef1` to `commandRef5` and again for `ownerCommandRef1` to `ownerCommandRef5`. Nothing keeps the two families in step, so a slip in one body would silently return the wrong kind of resource. The range-checked read behind them also takes its table and its column as separate arguments, so the two can disagree. We want the numbering stated once for both families, and each row-checked column read tied to the table that was checked. Every accessor must keep returning exactly what it returns today.

The ten reference accessors all do one job: pick one of five columns of the command table and read it at a row, answering -1 when the row does not exist. `commandRef1` to `commandRef5` take the row directly. `ownerCommandRef1` to `ownerCommandRef5` take an owner row and a position, which `ownerCommandRow` turns into a command row first. The choice of column is the only thing that differs within each family.

That choice is written out ten times. `commandRef3` names `tables_.commands.glyphRefs` in its body, and `ownerCommandRef3` names it again in another block further down. The order (paint, image generation, glyph alpha, clip, transform) is stated only in comments, one above the first family and those beside its declarations in the header. If someone swaps `clipRefs` and `glyphRefs` in one of the owner bodies, the code still compiles, because all five columns have the same type. The result is a plausible entry number that belongs to the wrong table.

The helper has a related weakness. `refAt` receives the command table and, separately, a reference to a vector. It checks `commands.holds(row)` and then indexes whatever vector it was handed. Every present call passes a column of the same table, so nothing is wrong today, but the signature does not demand it. A call such as `refAt(tables_.commands, tables_.owners.firstRows, row)` would compile, check one table and read another.

`ownerGeneration` and `ownerCommandRow` show the cost of that narrow helper. The first needs the same guarded read on the owner table with 0 as its answer for a missing row, so it writes out the `holds` test and the cast by hand. The second does its own `holds` test and then indexes two owner columns. That makes three hand-made versions of one idea.

I start with the read. A small template, `valueAt`, takes a table, a pointer to a member of that table's type, a row and the value to answer when the row is absent. Because the column is named as a member of `Table`, the compiler deduces `Table` from both arguments and rejects a column of a different table type. The range test and the read then necessarily concern the same object. The explicit absent value lets one function serve both the -1 and the 0 answers.

On top of that goes one `constexpr` array of member pointers, `kReferenceColumns`, in accessor order. Two thin templates use it. `commandReference<N>` reads column N at a command row, and `ownerCommandReference<N>` finds the row with `ownerCommandRow` and passes it to `commandReference<N>`. Both accessor families then state only their own number, and what that number means is decided in a single table.

I make N a template parameter rather than a function argument because every accessor knows its number at compile time. A `static_assert` can then refuse any number outside 1 to 5 instead of leaving an array index to be checked at run time. It also catches N equal to 0, where `N - 1` would wrap around in unsigned arithmetic.

The obvious alternative is to have `ownerCommandRef1` call `commandRef1` with the computed row, and so on for the others. It is shorter and would also remove the second copy of the mapping. However, these are virtual functions, so a subclass overriding `commandRef1` would begin to affect `ownerCommandRef1`, which reads the columns directly now. I do not want a restructuring to alter dispatch, so both families keep reading the tables themselves through the shared helpers.

A macro that generates the ten bodies would also state the mapping once, but it would hide the definitions from anyone searching for `ownerCommandRef4`. Keeping ten visible one-statement functions is a fair price, since the public names have to exist anyway.

A normal case shows that the answers stay put. Take an owner whose first row is 10 and whose command count is 3. Under the present lines, `ownerCommandRef2` with position 2 passes the count test, computes row 12 and returns `imageRefs[12]`, provided the command table holds that row. Under the new lines `ownerCommandRow` again gives 12, and `commandReference<2>` picks the second entry of `kReferenceColumns`, which is `imageRefs`, so the same element comes back. Position 3 fails the count test in both versions and ends as -1.

The missing-owner case takes a slightly different path. Today `ownerCommandRow` returns -1 at once when `owners.holds(ownerRow)` is false. In the new version the count is read through `valueAt` with 0 as the absent value, so an owner row of -1 reads as a count of 0. Every unsigned position is at least 0, so the existing comparison returns -1. The separate test for a negative count stays, because converting a negative count to unsigned would otherwise make it huge.

The 64-bit sum has to survive the move as well. With a first row of 2147483646, a count of 3 and position 2, the sum is 2147483648, which is above `INT32_MAX`, so both versions answer -1. I hold the first row in a `std::int64_t` before adding the position, which keeps the addition in 64 bits just as the present cast does. Any smaller row past the end of the command table is still rejected by `holds` inside the read.

`ownerCommandRow` moves up beside the other helpers, because `ownerCommandReference<N>` needs it declared first. The second anonymous namespace then has nothing left in it and goes away. `commandOwner` and `ownerGeneration` use `valueAt` directly with -1 and 0, since neither is a numbered reference. The only new include is `<array>`, and since the helpers are local to this translation unit, no declaration changes for callers.

The existing tests already expect -1 from the reference accessors for rows outside the table, and they expect a stored reference for a row inside it. The most useful extra check would give one command five different reference values, then assert that `commandRefN` and `ownerCommandRefN` agree for each N and match the intended kind. With distinct values, a swapped entry in `kReferenceColumns` would show up at once, whereas equal values would hide it. An unknown owner row giving -1 from the owner accessors and 0 from `ownerGeneration` is also worth pinning down.

@@ -1,8 +1,10 @@
 // Construction, the read accessors, the store index and the one-line description of the
 // retained store. Row accessors given a row outside their table answer the "not found" values
-// (-1, 0) instead of reading past the columns.
+// (-1, 0) instead of reading past the columns. What the numbers of the reference accessors mean
+// is stated once, in kReferenceColumns, for command rows and owner positions alike.
 #include "retained/retained_resource_store.hpp"
 
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -17,11 +19,58 @@
 // A surface id longer than 128 bytes, like an empty one, leaves a newly built store invalid.
 constexpr std::size_t kMaxSurfaceIdBytes = 128;
 
-// A column of the command table at a row, or -1 for a row the table does not hold.
-std::int32_t refAt(const CommandTable& commands, const std::vector<std::int32_t>& column, std::int32_t row) {
+// The answer for a row, or a reference of a row, that does not exist.
+constexpr std::int32_t kNoRow = -1;
+
+// The value of a table's column at a row, or `absent` for a row the table does not hold. The
+// column is named as a member of the table's type, so the range test and the read always concern
+// the same table.
+template <typename Table>
+std::int32_t valueAt(const Table& table, std::vector<std::int32_t> Table::*column, std::int32_t row,
+                     std::int32_t absent) {
   // holds() guards the column read, so a negative row or one at or past the table's rows answers
-  // -1 instead of indexing out of bounds.
-  return commands.holds(row) ? column[static_cast<std::size_t>(row)] : -1;
+  // `absent` instead of indexing out of bounds.
+  return table.holds(row) ? (table.*column)[static_cast<std::size_t>(row)] : absent;
+}
+
+// The reference columns of a command in the header's order: commandRefN and ownerCommandRefN both
+// read entry N - 1.
+using ReferenceColumn = std::vector<std::int32_t> CommandTable::*;
+constexpr std::array<ReferenceColumn, 5> kReferenceColumns = {
+    &CommandTable::paintRefs,      // 1: paint
+    &CommandTable::imageRefs,      // 2: image generation
+    &CommandTable::glyphRefs,      // 3: glyph alpha
+    &CommandTable::clipRefs,       // 4: clip
+    &CommandTable::transformRefs,  // 5: transform
+};
+
+// Reference N of a command row, or -1 for a row the command table does not hold.
+template <std::size_t N>
+std::int32_t commandReference(const StoreTables& tables, std::int32_t row) {
+  static_assert(N >= 1 && N <= kReferenceColumns.size(), "command references are numbered from 1 to 5");
+  return valueAt(tables.commands, kReferenceColumns[N - 1], row, kNoRow);
+}
+
+// Command row of position j in an owner's range, or -1 when the owner row or the position is
+// outside what the store holds.
+std::int32_t ownerCommandRow(const OwnerTable& owners, std::int32_t ownerRow, std::uint32_t position) {
+  // An owner's commands occupy commandCounts[o] rows starting at firstRows[o]. With first row 10
+  // and count 3, positions 0 through 2 give rows 10 through 12, and position 3 gives -1. An owner
+  // row the table does not hold counts 0 commands, so every position is outside its range.
+  const std::int32_t count = valueAt(owners, &OwnerTable::commandCounts, ownerRow, 0);
+  if (count < 0 || position >= static_cast<std::uint32_t>(count)) return kNoRow;
+  // The sum is taken in 64 bits so that a large first row plus a position cannot wrap. Anything
+  // past INT32_MAX answers -1, and valueAt then rejects any row past the command table.
+  const std::int64_t firstRow = valueAt(owners, &OwnerTable::firstRows, ownerRow, kNoRow);
+  const std::int64_t row = firstRow + position;
+  return row > INT32_MAX ? kNoRow : static_cast<std::int32_t>(row);
+}
+
+// Reference N of the command at a position of an owner's range. A position outside the range
+// becomes row -1, which commandReference answers with -1.
+template <std::size_t N>
+std::int32_t ownerCommandReference(const StoreTables& tables, std::int32_t ownerRow, std::uint32_t position) {
+  return commandReference<N>(tables, ownerCommandRow(tables.owners, ownerRow, position));
 }
 
 // Table sizes are narrowed to 32 bits for the counts this store reports.
@@ -68,26 +117,15 @@
 std::uint32_t RetainedResourceStore::clipCount() const { return rowCount(tables_.clips.rows()); }
 std::uint32_t RetainedResourceStore::transformCount() const { return rowCount(tables_.transforms.rows()); }
 
-// The five reference columns follow the header's order: paint, image generation, glyph alpha,
-// clip, transform.
-std::int32_t RetainedResourceStore::commandRef1(std::int32_t row) const {
-  return refAt(tables_.commands, tables_.commands.paintRefs, row);
-}
-std::int32_t RetainedResourceStore::commandRef2(std::int32_t row) const {
-  return refAt(tables_.commands, tables_.commands.imageRefs, row);
-}
-std::int32_t RetainedResourceStore::commandRef3(std::int32_t row) const {
-  return refAt(tables_.commands, tables_.commands.glyphRefs, row);
-}
-std::int32_t RetainedResourceStore::commandRef4(std::int32_t row) const {
-  return refAt(tables_.commands, tables_.commands.clipRefs, row);
-}
-std::int32_t RetainedResourceStore::commandRef5(std::int32_t row) const {
-  return refAt(tables_.commands, tables_.commands.transformRefs, row);
-}
+// Each accessor states only its number; kReferenceColumns says which column that is.
+std::int32_t RetainedResourceStore::commandRef1(std::int32_t row) const { return commandReference<1>(tables_, row); }
+std::int32_t RetainedResourceStore::commandRef2(std::int32_t row) const { return commandReference<2>(tables_, row); }
+std::int32_t RetainedResourceStore::commandRef3(std::int32_t row) const { return commandReference<3>(tables_, row); }
+std::int32_t RetainedResourceStore::commandRef4(std::int32_t row) const { return commandReference<4>(tables_, row); }
+std::int32_t RetainedResourceStore::commandRef5(std::int32_t row) const { return commandReference<5>(tables_, row); }
 
 std::int32_t RetainedResourceStore::commandOwner(std::int32_t row) const {
-  return refAt(tables_.commands, tables_.commands.owners, row);
+  return valueAt(tables_.commands, &CommandTable::owners, row, kNoRow);
 }
 
 // The sum of the five resource tables' rows; owners and commands are not entries.
@@ -128,44 +166,25 @@
 }
 
 std::int32_t RetainedResourceStore::ownerGeneration(std::int32_t ownerRow) const {
-  // Answers 0 for an owner row the table does not hold.
-  return tables_.owners.holds(ownerRow) ? tables_.owners.generations[static_cast<std::size_t>(ownerRow)] : 0;
-}
-
-namespace {
-
-// Command row of position j in an owner's range, or -1 when the owner row or the position is
-// outside what the store holds.
-std::int32_t ownerCommandRow(const OwnerTable& owners, std::int32_t ownerRow, std::uint32_t position) {
-  // An owner's commands occupy commandCounts[o] rows starting at firstRows[o]. With first row 10
-  // and count 3, positions 0 through 2 give rows 10 through 12, and position 3 gives -1.
-  if (!owners.holds(ownerRow)) return -1;
-  const auto o = static_cast<std::size_t>(ownerRow);
-  const std::int32_t count = owners.commandCounts[o];
-  if (count < 0 || position >= static_cast<std::uint32_t>(count)) return -1;
-  // The sum is taken in 64 bits so that a large first row plus a position cannot wrap. Anything
-  // past INT32_MAX answers -1, and refAt then rejects any row past the command table.
-  const std::int64_t row = static_cast<std::int64_t>(owners.firstRows[o]) + position;
-  return row > INT32_MAX ? -1 : static_cast<std::int32_t>(row);
-}
-
-}  // namespace
-
+  // Answers 0, not -1, for an owner row the table does not hold.
+  return valueAt(tables_.owners, &OwnerTable::generations, ownerRow, 0);
+}
+
+// The same numbers as commandRef1 to commandRef5, at a position of an owner's range.
 std::int32_t RetainedResourceStore::ownerCommandRef1(std::int32_t ownerRow, std::uint32_t position) const {
-  // A position outside the owner's range becomes row -1, which refAt answers with -1.
-  return refAt(tables_.commands, tables_.commands.paintRefs, ownerCommandRow(tables_.owners, ownerRow, position));
+  return ownerCommandReference<1>(tables_, ownerRow, position);
 }
 std::int32_t RetainedResourceStore::ownerCommandRef2(std::int32_t ownerRow, std::uint32_t position) const {
-  return refAt(tables_.commands, tables_.commands.imageRefs, ownerCommandRow(tables_.owners, ownerRow, position));
+  return ownerCommandReference<2>(tables_, ownerRow, position);
 }
 std::int32_t RetainedResourceStore::ownerCommandRef3(std::int32_t ownerRow, std::uint32_t position) const {
-  return refAt(tables_.commands, tables_.commands.glyphRefs, ownerCommandRow(tables_.owners, ownerRow, position));
+  return ownerCommandReference<3>(tables_, ownerRow, position);
 }
 std::int32_t RetainedResourceStore::ownerCommandRef4(std::int32_t ownerRow, std::uint32_t position) const {
-  return refAt(tables_.commands, tables_.commands.clipRefs, ownerCommandRow(tables_.owners, ownerRow, position));
+  return ownerCommandReference<4>(tables_, ownerRow, position);
 }
 std::int32_t RetainedResourceStore::ownerCommandRef5(std::int32_t ownerRow, std::uint32_t position) const {
-  return refAt(tables_.commands, tables_.commands.transformRefs, ownerCommandRow(tables_.owners, ownerRow, position));
+  return ownerCommandReference<5>(tables_, ownerRow, position);
 }
 
 Text RetainedResourceStore::describe() const {
